When a fault test hands over a block through write_behind, the block's offset reaches only the write-back. The bytes land at the file's current position, so a caller that passes the wrong offset sees success here, although the platform's block writer is meant to write each block at its offset.

We want such a block to fail with an I/O error that reaches the caller like a failed write, with an entry in calls() that tells it apart from one. Blocks with the right offset must keep their present results and call numbers, because tests select calls by number.

The callback given to block_writer receives a block and its offset `at`, but it uses the two separately. write_all(block) sends the bytes to wherever the base file stands, and `at` goes only to start_write_back, whose errors nobody can see. A wrong offset therefore has no direct effect here. The contract of block_writer in platform/threads.h is stricter, since its write function is described as writing all of the block at its offset. A test double that ignores the offset can hide the very mistake that would damage a real file.

Take a newly created file and two 4096-byte blocks, the first at offset 0 and the second also at offset 0 by mistake. Today the first block takes a write and a write-back. The second is then written at position 4096, while its write-back is started for offset 0. Both hand-overs and the final finish_writes succeed. Only a later comparison of the file's contents could hint at a problem, and sequential contents would look perfectly right.

To notice this, fault_file has to know where the next byte would land. I see two operations here that move the position: read, by the number of bytes it returned, and write_all, by the size of its span. Keeping a count from the open onwards is enough, starting at 0, which is probably where the base leaves every file it opens. read_at names its own offset, so I treat it as leaving the position alone. That holds for a positional read, but it still has to be checked for each base this wrapper is used with.

The other route would be to write the block at `at`, as the system does. The calls used here offer only a sequential write_all, so that would need a new operation on the file interface and in the envs behind it. Comparing the offset with the known position stays inside the wrapper and exposes the caller's mistake instead of accommodating it. I place the comparison in the callback rather than at the top of write_behind, so that the refusal travels through block_writer. It is then told at the next hand-over or by finish_writes, and nothing is written after it.

Failures need some care. A read or write that the fault_env refuses never reaches the base, so the position must not move, and updating it inside the function passed to call() guarantees that. A base call that fails is different, because it may have transferred part of the bytes before giving up. After that the position is unknown, and guessing could refuse a correct block. I therefore drop the position in that case and stop comparing for that file, which is why it is an std::optional rather than a plain integer.

The refusal must also be recognisable. An I/O error alone looks the same as a simulated crash, so the refused block is listed as "misplaced" followed by the file's name. It goes through faults_.enter and takes the number that the block's write would have had. If a failure or a crash is already due at that number, that error is answered, so the chosen fault points keep their meaning. In the example, with the create as call 1, the first block is calls 2 and 3. The second becomes a "misplaced" call 4 with no write-back after it, where today it is calls 4 and 5. finish_writes then answers the I/O error.

A block with the right offset takes the same path as before. With the second block at 4096, the position is also 4096, the comparison passes, and the write and write-back are calls 4 and 5 as they are now. Threading does not get harder either: write_behind waits for its block through writer_->finish(), so the position is never used by two threads at once, just like the unlocked list of calls.

Tests should pin down the repeated offset 0, checking the last entry of calls(), the error from finish_writes and the unchanged file contents. A wrong offset on the very first block deserves a case too. A sequence that mixes write_all with correctly placed blocks should show that the numbering has not moved, and a refused write_all that is made again should leave the next block's offset accepted.

@@ -4,11 +4,14 @@
  * place; otherwise the base does the work and, on success, leave() runs the hook. Files the base
  * opens come back wrapped in a fault_file tied to the same fault_env, so file and env calls share
  * one numbering, and the env must outlive its files. Calls that take a file unwrap it before the
- * base sees it.
+ * base sees it. A block handed to write_behind with an offset other than the file's position is
+ * refused without being asked for: it is listed as "misplaced KALVENOR.TMP" in place of its write.
  */
 #include "testing/fault_env.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/threads.h"
@@ -31,7 +34,11 @@
   sys_error read(std::span<std::uint8_t> buffer,
                  std::size_t* bytes_read) override {
     *bytes_read = 0;
-    return call("read", [&] { return base_->read(buffer, bytes_read); });
+    return call("read", [&] {
+      const sys_error error = base_->read(buffer, bytes_read);
+      moved(error, *bytes_read);
+      return error;
+    });
   }
   sys_error read_at(std::uint64_t offset, std::span<std::uint8_t> buffer,
                     std::size_t* bytes_read) override {
@@ -40,7 +47,11 @@
                 [&] { return base_->read_at(offset, buffer, bytes_read); });
   }
   sys_error write_all(std::span<const std::uint8_t> bytes) override {
-    return call("write", [&] { return base_->write_all(bytes); });
+    return call("write", [&] {
+      const sys_error error = base_->write_all(bytes);
+      moved(error, bytes.size());
+      return error;
+    });
   }
   sys_error stamp(platform::file_stamp* out) override {
     return call("stamp", [&] { return base_->stamp(out); });
@@ -70,8 +81,10 @@
           [this](std::span<const std::uint8_t> block, std::uint64_t at) {
             // The file's own write_all, not the base's, so a good block takes two numbers: after 7
             // calls, its write is call 8 and its write-back call 9. If call 8 fails, there is no
-            // write-back. `at` serves the write-back alone; the bytes go to the file's current
-            // position. The list of calls has no lock, so write_behind must wait for this to end.
+            // write-back. The bytes go to the file's current position, so a block meant for
+            // another place is refused, not written where the system would not put it. The list of
+            // calls and position_ have no lock, so write_behind must wait for this to end.
+            if (position_.has_value() && *position_ != at) return misplaced();
             const sys_error error = write_all(block);
             if (error.ok()) start_write_back(at, block.size());
             return error;
@@ -125,9 +138,28 @@
     return faults_.call(what, name_, made);
   }
 
+  // Follows the base's position after it read or wrote `count` bytes there. A base call that
+  // failed may have moved it part of the way, so from then on it is unknown.
+  void moved(sys_error error, std::size_t count) {
+    if (error.failed()) {
+      position_.reset();
+    } else if (position_.has_value()) {
+      *position_ += count;
+    }
+  }
+
+  // The error for a block whose offset is not the file's position. It takes the number its write
+  // would have had, and an error due at that number is answered first.
+  sys_error misplaced() {
+    const sys_error due = faults_.enter("misplaced " + name_);
+    return due.failed() ? due : error_of(error_kind::io_error);
+  }
+
   fault_env& faults_;
   std::string name_;
   platform::file_ptr base_;
+  // Where the next read() or write_all() of the base starts; empty once unknown.
+  std::optional<std::uint64_t> position_ = 0;
   std::unique_ptr<platform::block_writer> writer_;  // from the first block on
 };
 
